When a check on a port's setting read from the port servers' table fails, the fuzz target traps without a word. A crash then does not say which entry or server was wrong, which text lacked its terminator, or what the count was. Such a failure should state these facts on stderr before the run ends, so that a crash can be triaged without a debugger. What counts as a failure must not change.

The loop over the port servers' table reads one setting per entry and then checks it. The count must lie between 0 and `RouteServerCount`, and the port login and each server's address and login must be terminated. A bad count goes straight to `__builtin_trap()`, and so does an unterminated text, through `CheckTerminated`. That helper receives a pointer and a size, so it could not name the entry or the field even if it printed something. A symbolized stack may give the source line, but the values of `entry`, `i` and `setting.count` have to come from a debugger.

This loop gains the most from a message, because a failure has many possible positions. There are 16 entries with up to nine servers each, every server has three texts, and the port has a login of its own. I add two small checks for this table, `CheckSettingCount` and `CheckSettingText`. They take the position along with the value, print one line and then trap. I leave `CheckTerminated` as it is. Giving it optional position parameters would make callers that pass no position print a meaningless entry number, and a message without a position would add little to the stack.

Suppose `ReadPortServers` wrongly returns a count of 12 for entry 3. Today the comparison with `RouteServerCount`, which is 9, fails and the process traps with no text. With the new check, stderr first gets "port servers entry 3: count 12 is not in 0 to 9". If instead the password of server 2 in entry 5 fills its whole buffer, the run now traps inside `CheckTerminated` without naming either number. The new line reads "port servers entry 5, server 2: login.password has no terminator in 256 bytes".

The conditions themselves must stay equivalent. The count check still accepts both 0 and `RouteServerCount`, and the text check still looks for a zero byte within the same sizes. The count is still checked before the loop uses it as a bound, so a wild count cannot send the harness past `setting.servers`. The port's own login belongs to no server, so its two checks pass -1 as the server, and the field names `portLogin.userName` and `portLogin.password` make that plain. The trap stays as the way to end the run, so the fuzzer should still see the same kind of crash. `stderr` is unbuffered by default, so the line is written before the trap and needs no flush.

The only further need is `<cstdio>` for `std::fprintf`. Passing inputs print nothing, which matters in a function that a fuzzer calls continuously. The target is itself the test, so what has to hold is that valid settings pass silently and that a broken one still traps. The wording can be confirmed in a local build by overwriting a field of `setting` after the read, once with a count above the limit and once with a text that has no zero byte.

@@ -4,6 +4,7 @@
 // Readers must keep every count in its bounds and every text terminated.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,22 @@
 
 static void CheckTerminated(const char* text, size_t size) {
     if (std::memchr(text, '\0', size) == nullptr) __builtin_trap();
+}
+
+// The checks of a port's setting say on stderr what failed, and where in the
+// table, before they trap: the trap alone tells neither entry nor server.
+static void CheckSettingCount(int count, int entry) {
+    if (count >= 0 && count <= RouteServerCount) return;
+    std::fprintf(stderr, "port servers entry %d: count %d is not in 0 to %d\n", entry, count, RouteServerCount);
+    __builtin_trap();
+}
+
+// server is -1 for the port's own login, which belongs to no server.
+static void CheckSettingText(const char* text, size_t size, int entry, int server, const char* field) {
+    if (std::memchr(text, '\0', size) != nullptr) return;
+    std::fprintf(stderr, "port servers entry %d, server %d: %s has no terminator in %zu bytes\n", entry, server,
+                 field, size);
+    __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +75,13 @@
         const PortServersList* list = &((const PortServersTable*)servers.data())->lists[entry];
         PortServers setting;
         ReadPortServers(servers.data(), PortServersMappingSize, entry, list->port, &setting);
-        if (setting.count < 0 || setting.count > RouteServerCount) __builtin_trap();
-        CheckTerminated(setting.portLogin.userName, LoginTextSize);
-        CheckTerminated(setting.portLogin.password, LoginTextSize);
+        CheckSettingCount(setting.count, entry);
+        CheckSettingText(setting.portLogin.userName, LoginTextSize, entry, -1, "portLogin.userName");
+        CheckSettingText(setting.portLogin.password, LoginTextSize, entry, -1, "portLogin.password");
         for (int i = 0; i < setting.count; ++i) {
-            CheckTerminated(setting.servers[i].address, PortServerSize);
-            CheckTerminated(setting.servers[i].login.userName, LoginTextSize);
-            CheckTerminated(setting.servers[i].login.password, LoginTextSize);
+            CheckSettingText(setting.servers[i].address, PortServerSize, entry, i, "address");
+            CheckSettingText(setting.servers[i].login.userName, LoginTextSize, entry, i, "login.userName");
+            CheckSettingText(setting.servers[i].login.password, LoginTextSize, entry, i, "login.password");
         }
     }
     return 0;
